The file page works out the same facts about lines more than once. Listing rows are put in line order by two separate sorts, and the annotated source view summarises each line again although the page already holds a summary per line. The rule for where a source line ends is also written twice, once for the text shown and once for the line count. If the copies drift apart, a page can contradict its own line count or navigation stops. Give each of these rules one home, with the generated pages staying the same.

The annotated source view and the line summaries answer the same question about listing rows: which rows stand on which line, and what they say together. Today each answers it with its own code. `appendAnnotatedSource` copies the section's rows into a vector and stable-sorts the copy by line. `summariseLines` builds a vector of pointers to the rows and stable-sorts that by line. The comparison `a.line < b.line` therefore stands in three lambdas: one in the source view, and two in `summariseLines`, for the sorted check and for the sort.

The second repetition is the summary itself. Inside its loop, `appendAnnotatedSource` calls `summariseLine` on the rows of every line. Its caller already has `summaries` at hand and passes them to `appendListingRows` in the other branch, while the source view gets only `visit`. The row's class, its marker and its hit count therefore come from one computation, and the navigation stops probably come from another. Both give the same answer today because they follow the same rule over the same rows, but nothing in the structure ensures it.

The third repetition concerns the source text. `splitLines` walks the text looking for newlines and collects the lines the page shows. `countSourceLines` walks the text with its own loop and only counts. The two must agree, because the count helps decide whether a source still matches its records, and the page then numbers the lines that `splitLines` returns. A change to one loop alone would let a source pass the check and still appear with a different number of lines.

I want each of these three rules stated once. For the rows, I move `RowsByLine` up so that the source view can use it, and put the sort into `sortedByLine`, which takes a `ListingSection` and returns the pointers in line order. The comparison becomes `onEarlierLine`, used by the sorted check in `summariseLines` and by that one sort. Sorting pointers is the better of the two present forms to keep, since it leaves the rows in place, and `ListingRow` holds two optionals and a string view that need not be moved around.

The alternative is to keep the copying form and let `summariseLines` use it. That would make the summary path copy whole rows where it now copies pointers, which is a step backwards for large files. I also keep the shortcut in `summariseLines` for rows that are already in line order. The shortcut summarises the rows where they stand, and its comment says that most files take this path, so sending every section through the pointer vector would add an allocation for no gain.

Using pointers changes how the source view holds the rows of one line. At present it keeps a pointer to the first row and a count, and this works only because the copied rows are contiguous. With sorted pointers, the natural form is a span over part of the pointer vector, which I call `LineRows`. `needsAnnotation` takes that span instead of a pointer and a count. Its decisions stay as they are: no rows gives false, several rows give true, and a single row goes on to the existing checks of its fields.

For the summaries, `appendAnnotatedSource` receives the vector and walks it with a cursor beside the loop over lines. `SummarisedLine` entries are ascending with one entry per line, so a forward cursor is enough and no search is needed. When the cursor's entry has the current line number, the loop takes its summary and advances. Otherwise the line keeps a default `LineSummary`, which means not instrumented, zero hits and not counted. A line without rows should show exactly that, and the present comment already says that such a line has no counts and no marker.

Rows with line 0 need care. The present loop passes over them before it starts at line 1, and the summaries can begin with an entry for line 0 for the same reason. If the cursor stayed on that entry, it would never equal a line from 1 upwards and every later line would look uninstrumented. I therefore step over a leading entry for line 0 before the loop starts. One step is enough, because the summaries hold each line once.

The end of the table also depends on the rows. Today `last` is the larger of the source's line count and the line of the last sorted row. I take the second value from `summaries.back().line`, which is the same number as long as the summaries are made from the same `page.rows`. That is probably so, since the caller hands over both for one page, but I should confirm it, because the new signature relies on it. With no rows the summaries are empty too, and `last` stays at the source's line count.

As an example, take a section whose rows stand on lines 7, 3 and 7, for a source of five lines. Today the source view copies the three rows, sorts them to 3, 7, 7, sets `last` to 7, and calls `summariseLine` seven times, five of them with a count of 0. With the new code the pointers are sorted to the same 3, 7, 7, with the two rows of line 7 in listing order, and `last` is again 7. The cursor supplies a summary on lines 3 and 7, while the other five lines keep the default. Line 7 has two rows, so `needsAnnotation` returns true in both cases.

For the source text, I add `takeSourceLine`, which takes the first line off a `std::string_view` and returns it without its line end. `splitLines` collects what it returns until the text is empty, and `countSourceLines` counts the calls. Having `countSourceLines` return `splitLines(source).size()` would be shorter, but it would allocate a vector of views merely to count, and sources can be large.

The edge cases of line ends follow from the helper. For `"a\r\nb\n"`, the present `splitLines` returns `"a"` and `"b"`, and the present count is 2. The helper takes `"a\r"`, drops the carriage return and leaves `"b\n"`. It then takes `"b"` and leaves an empty text, so both functions stop at two lines. A text without a final newline has no newline to find at its end, so the helper takes everything that remains. An empty text never enters either loop, which gives 0, and `"a\n\n"` still gives 2 because the empty second line is taken before the text runs out.

Callers outside this code notice nothing. `summariseLine`, `summariseLines` and `countSourceLines` keep their signatures and results, and the tests that call them directly go on compiling. `summariseLine` still has a use for a single row, so it stays a separate function. The pointers in `RowsByLine` are valid only while the section stands unchanged, and that holds in both places, because the result is used within the function that asks for it.

The existing expectations on `countSourceLines`, including the carriage return case and the double newline, pin down the shared line rule. A test worth having beside them would write a page from rows out of line order, with one row on line 0 and one beyond the source's end. It would check that the hits, the markers and the order of the annotations are right, since that input exercises the step over line 0, the cursor and the choice of `last` together.

@@ -197,14 +197,38 @@
   out += "</span>";
 }
 
+bool onEarlierLine(const ListingRow& a, const ListingRow& b) { return a.line < b.line; }
+
+// The rows of one line, in listing order.
+using LineRows = std::span<const ListingRow* const>;
+
+// The rows of a section in line order, seen through pointers.
+struct RowsByLine {
+  std::vector<const ListingRow*> rows;
+  size_t size() const { return rows.size(); }
+  const ListingRow& operator[](size_t at) const { return *rows[at]; }
+};
+
+// The pointers are valid while the section stands unchanged.
+RowsByLine sortedByLine(const ListingSection& section) {
+  RowsByLine byLine;
+  byLine.rows.reserve(section.size);
+  // Sorting pointers leaves the rows and their descriptions in place; stable keeps listing order
+  // within a line.
+  for (const ListingRow& row : section) byLine.rows.push_back(&row);
+  std::stable_sort(byLine.rows.begin(), byLine.rows.end(),
+                   [](const ListingRow* a, const ListingRow* b) { return onEarlierLine(*a, *b); });
+  return byLine;
+}
+
 // Whether the rows of a line say more than its source and hit count do:
 // several rows, a FALSE count, a marker, or a block end's reachability mark.
-bool needsAnnotation(const ListingRow* rows, size_t count) {
+bool needsAnnotation(LineRows rows) {
   // No rows means nothing to annotate, and several rows always need the annotation row to show
   // them apart.
-  if (count == 0) return false;
-  if (count > 1) return true;
-  const ListingRow& row = rows[0];
+  if (rows.empty()) return false;
+  if (rows.size() > 1) return true;
+  const ListingRow& row = *rows.front();
   if (row.falseCount || row.missed) return true;
   // A lone row with a count and no marker is already shown by the Hits cell and the source.
   if (row.hits) return false;
@@ -212,20 +236,22 @@
   return row.description.ends_with("}+") || row.description.ends_with("}-");
 }
 
-std::vector<std::string_view> splitLines(const std::string& text) {
+// Takes the first line off `rest` and returns it without its line end. The one rule of where a
+// source line ends, for the lines a page shows and for their count.
+std::string_view takeSourceLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Drops the carriage return of a CRLF line end so it is not written into the page.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // Drops the carriage return of a CRLF line end so it is not written into the page.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A final newline adds no empty line, because the loop stops once start passes the end:
-    // "a\nb\n" gives two lines.
-    start = end + 1;
-  }
+  // A final newline adds no empty line, because nothing is left after it: "a\nb\n" gives two
+  // lines.
+  while (!text.empty()) lines.push_back(takeSourceLine(text));
   return lines;
 }
 
@@ -287,12 +313,11 @@
 // The code tables are the bulk of the report, so their rows are written
 // lean: cells without classes (the style sheet styles them by position) and
 // without the optional end tags.
-void appendAnnotatedSource(ExportStream& stream, const HtmlFilePage& page, const std::vector<uint32_t>& visit) {
+// `summaries` are those of the page's rows.
+void appendAnnotatedSource(ExportStream& stream, const HtmlFilePage& page, const std::vector<SummarisedLine>& summaries,
+                           const std::vector<uint32_t>& visit) {
   std::string& out = stream.buffer;
-  // Sorts a copy, so the section's rows keep listing order. The stable sort keeps each line's rows
-  // in listing order too.
-  std::vector<ListingRow> byLine(page.rows->begin(), page.rows->end());
-  std::stable_sort(byLine.begin(), byLine.end(), [](const ListingRow& a, const ListingRow& b) { return a.line < b.line; });
+  const RowsByLine byLine = sortedByLine(*page.rows);
   const std::vector<std::string_view> lines = splitLines(*page.source);
   FunctionLines functions;
   findFunctionLines(*page.file, functions);
@@ -301,7 +326,10 @@
   // The table runs to the larger of the source's line count and the highest row line. Rows past
   // the source's end still get a table row, just without source text.
   uint32_t last = static_cast<uint32_t>(lines.size());
-  if (!byLine.empty()) last = std::max(last, byLine.back().line);
+  if (!summaries.empty()) last = std::max(last, summaries.back().line);
+  // The summaries are walked along with the lines; one for line 0 has no line to stand on.
+  auto summarised = summaries.begin();
+  if (summarised != summaries.end() && summarised->line == 0) ++summarised;
 
   out += "<table class=\"code src\"><thead><tr><th scope=col class=\"num\">Line<th scope=col class=\"num\">Hits"
          "<th scope=col>State<th scope=col>Source</thead>\n<tbody>\n";
@@ -312,10 +340,13 @@
     // number, which may be empty.
     const size_t first = at;
     while (at < byLine.size() && byLine[at].line == line) ++at;
-    const ListingRow* onLine = byLine.data() + first;
-    const size_t count = at - first;
-    // A line with no rows has count 0 and gets the summary of no counts and no marker.
-    const LineSummary summary = summariseLine(onLine, count);
+    const LineRows onLine = LineRows(byLine.rows).subspan(first, at - first);
+    // A line with no rows is not among the summaries and keeps the one of no counts and no marker.
+    LineSummary summary;
+    if (summarised != summaries.end() && summarised->line == line) {
+      summary = summarised->summary;
+      ++summarised;
+    }
     out += "<tr class=";
     out += stateClass(summary.state);
     out += " id=L";
@@ -344,11 +375,11 @@
     while (mark < marks.size() && marks[mark].line == line) ++mark;
     // An annotation row follows when the rows say more than the Hits cell, or when a
     // multicondition stands on the line.
-    if (needsAnnotation(onLine, count) || mark > firstMark) {
+    if (needsAnnotation(onLine) || mark > firstMark) {
       out += "<tr class=\"an ";
       out += stateClass(summary.state);
       out += "\"><td><td><td><td>";
-      for (size_t i = 0; i < count; ++i) appendAnnotation(out, onLine[i]);
+      for (const ListingRow* row : onLine) appendAnnotation(out, *row);
       for (size_t i = firstMark; i < mark; ++i) appendMcdcLink(out, marks[i]);
       out += '\n';
     }
@@ -545,45 +576,24 @@
   return lines;
 }
 
-// The rows of a section in line order, seen through pointers.
-struct RowsByLine {
-  std::vector<const ListingRow*> rows;
-  size_t size() const { return rows.size(); }
-  const ListingRow& operator[](size_t at) const { return *rows[at]; }
-};
-
 }  // namespace
 
 std::vector<SummarisedLine> summariseLines(const ListingSection& rows) {
   // The listing writes most files' rows in line order already.
-  const auto earlier = [](const ListingRow& a, const ListingRow& b) { return a.line < b.line; };
   // Already sorted: the rows are summarised where they stand, without the pointer copy.
-  if (std::is_sorted(rows.begin(), rows.end(), earlier)) {
+  if (std::is_sorted(rows.begin(), rows.end(), onEarlierLine)) {
     // The span ends at rows.size, because the rows vector may hold more entries, kept from earlier
     // files.
     return summariseSortedLines(std::span<const ListingRow>(rows.begin(), rows.size));
   }
-  RowsByLine byLine;
-  byLine.rows.reserve(rows.size);
-  // Sorting pointers leaves the rows and their descriptions in place; stable keeps listing order
-  // within a line.
-  for (const ListingRow& row : rows) byLine.rows.push_back(&row);
-  std::stable_sort(byLine.rows.begin(), byLine.rows.end(),
-                   [](const ListingRow* a, const ListingRow* b) { return a->line < b->line; });
-  return summariseSortedLines(byLine);
+  return summariseSortedLines(sortedByLine(rows));
 }
 
 // A last line without a newline still counts, and a trailing newline adds none. "a\nb" and
 // "a\nb\n" both give 2; "" gives 0.
 uint32_t countSourceLines(std::string_view source) {
   uint32_t lines = 0;
-  size_t start = 0;
-  while (start < source.size()) {
-    const size_t end = source.find('\n', start);
-    ++lines;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for (; !source.empty(); ++lines) takeSourceLine(source);
   return lines;
 }
 
@@ -681,7 +691,7 @@
   out += "</p>\n";
   appendLegend(out);
   if (annotated) {
-    appendAnnotatedSource(stream, page, visit);
+    appendAnnotatedSource(stream, page, summaries, visit);
   } else {
     appendListingRows(stream, page, summaries, visit);
   }
